The tessellator only gives correct results for outlines of ordinary size near the origin. Far from the origin, `SignedArea` can return 0 for a plain unit square, so a clockwise outline is not recognised as clockwise and `Triangulate` can fill its notches. Very small concave outlines are also filled wrongly. `RoundedRect` keeps nearly identical points where large corners meet, and thins out or squares off very small corners. Make area, triangulation and rounded corners depend on the outline's shape, down to float precision, rather than on its size or position. Ordinary shapes should look as they do today.

The outline code decides everything from signs and thresholds, and both go wrong once coordinates leave the region around 1. The signs come from float cross products, and the thresholds are fixed numbers: 1e-12 for a turn, 1e-9 in `InTriangle`, 1e-6 for a corner radius and 1e-12 for a squared distance. An area scales with the square of the size, so a fixed limit means something different for each outline.

The clearest failure is in `SignedArea`. It sums in double, but each term is `Vec2::Cross` on raw positions, which works in float. For the counter-clockwise unit square whose lower left corner is (10000, 10000), the products are about 1e8, where neighbouring floats are 8 apart. 10001 * 10001 rounds from 100020001 to 100020000, the four terms become -10000, 10000, 10000 and -10000, and the result is 0 instead of 1. The double accumulator cannot recover what the float products have already lost.

`Triangulate` uses that value to decide whether to reverse the ring. Take an L at the same offset, with corners (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) and (0, 0) relative to it. Its float sum is also 0, in either direction. A clockwise L is therefore not reversed, and its reflex corner at (1, 1) now has a positive turn. That corner looks like an ear, so the notch gets a triangle. The filled area becomes 4 where the outline encloses 3.

The small end fails through `InTriangle`. Scale the same L by 1e-5, so that it fits a square of side 2e-5. A cross product of two differences inside that square cannot exceed about 4e-10 in magnitude, so every `d` value passes the -1e-9 limit and any remaining vertex blocks any ear. The header documents a fan as the fallback for what could not be cut. Starting at (2, 0), that fan crosses the notch and covers 4e-10 instead of 3e-10.

I compute the orientation in one helper, `Turn`, which converts the float coordinates to double before subtracting and multiplying. For coordinates of comparable magnitude, the differences and products fit in a double without rounding, so the sign is right and collinear float points give exactly 0. `SignedArea` then sums `Turn` from the first point instead of the origin. The unit square gives 1, and the clockwise L gives -3 and is reversed. Outlines with fewer than three points still give 0, because the loop does not run and `poly[0]` is never read.

With a reliable sign, `InTriangle` needs no tolerance. A vertex exactly on an edge gives 0 and still blocks, which is what its comment demands, while a vertex outside by any amount does not. I considered scaling the 1e-9 by the outline's size, but that would hurt long shapes with fine detail. For a bar a few hundred units long, the limit would reach roughly the size of the crosses between neighbouring points on a small rounded end, and valid ears would be refused. For the small L, the first corner at (2, 0) is now accepted: (1, 1) lies outside the cut from (0, 0) to (2, 1) with a cross of about -1e-10, and the triangles add up to 3e-10.

Dropping flat corners is different, because there a tolerance is useful: nearly repeated points that double back are best removed before they confuse the clipping. I keep the factor 1e-12 but multiply it by the square of the longer side of the bounding box. An outline of side 1 keeps its present limit. A square of side 1e-6 has turns of about 1e-12, right at today's limit, whereas the new limit for it is 1e-24. A dropped corner costs half its turn in area, so at most 5e-13 of the squared side, which is invisible. If all points coincide, the limit is 0 and the turns are 0, so they are still dropped.

`RoundedRect` has the same weakness in its distance check. With size (400, 200) and radius 100, the third and fourth quarter turns meet at (-200, 0), but their angles can differ by one float step, about 2.4e-7. The two y values then differ by about 2.4e-5, whose square, 5.7e-10, exceeds 1e-12, so the point is kept twice and the outline steps backwards. At radius 1 the same difference is merged. Conversely, a radius of 1e-5 with 32 pieces spaces its points about 4.9e-7 apart, and the check discards some of them.

Two errors matter there: the angle error grows with the radius, and the position error grows with the largest coordinate. The new merging distance is the sum of the two, 1e-6 times `r` plus `kRounding` times `reach`. In the large example this is about 1.5e-4, so the pair merges. The squared-off case uses the position term alone, since a radius below it cannot be represented. A radius of 0 still returns the four plain corners, even for an empty size. Including `centre` in `reach` matters for a distant rectangle, where rounding alone can separate two points that should coincide.

`Shape` passes an empty centre and works in local units, so ordinary shapes stay well clear of these limits. A rectangle of size (4, 2) with radius 0.5 and 8 pieces has points about 0.1 apart, against a merging distance near 1e-6. No signature changes.

Tests should pin the unit square at (10000, 10000) to an area of 1, and the clockwise L there to a triangle area of 3. The L scaled by 1e-5 needs a tolerance relative to its area, because the 1e-4 used elsewhere would accept anything. For the (400, 200) rectangle, a test should check that neighbouring points, including the last and the first, are clearly apart.

@@ -8,19 +8,43 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Twice the relative spacing of floats: how far rounding may move a coordinate, per unit of its size.
+constexpr float kRounding = 2.4e-7f;
+
+// Twice the signed area of the triangle a, b, c: > 0 counter-clockwise, 0 when they lie on a line.
+// Differences and products of float coordinates fit in a double, so the sign can be trusted for
+// small outlines and for those far from the origin, where float products lose it.
+double Turn(Vec2 a, Vec2 b, Vec2 c) {
+  double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// The largest turn that still counts as flat in `poly` (not empty). Turns are areas, so the limit
+// grows with the square of the outline's longer side.
+double FlatTurn(const std::vector<Vec2>& poly) {
+  Vec2 lo = poly[0], hi = poly[0];
+  for (Vec2 p : poly) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  double side = std::max(static_cast<double>(hi.x) - lo.x, static_cast<double>(hi.y) - lo.y);
+  return 1e-12 * side * side;
+}
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Inside or on an edge (counter-clockwise a, b, c): a vertex lying on the cut a–c would leave
-  // part of the triangle outside the polygon, so it blocks the ear too.
-  float d1 = Vec2::Cross(b - a, p - a), d2 = Vec2::Cross(c - b, p - b), d3 = Vec2::Cross(a - c, p - c);
-  return d1 >= -1e-9f && d2 >= -1e-9f && d3 >= -1e-9f;
+  // part of the triangle outside the polygon, so it blocks the ear too. No tolerance: a fixed one
+  // would make every vertex of a small outline block every ear.
+  return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
 }  // namespace
 
 float Tessellator::SignedArea(const std::vector<Vec2>& poly) {
+  // Measured from the first point: from a distant origin the products would dwarf the area.
   double a = 0;
-  for (size_t i = 0, n = poly.size(); i < n; ++i) a += Vec2::Cross(poly[i], poly[(i + 1) % n]);
+  for (size_t i = 1; i + 1 < poly.size(); ++i) a += Turn(poly[0], poly[i], poly[i + 1]);
   return static_cast<float>(a * 0.5);
 }
 
@@ -32,14 +56,15 @@
   for (int i = 0; i < n; ++i) ring[i] = i;
   if (SignedArea(poly) < 0) std::reverse(ring.begin(), ring.end());
   out.reserve((n - 2) * 3);
+  const double flat = FlatTurn(poly);
   int guard = 0;
   size_t i = 0;
   while (ring.size() > 3 && guard < static_cast<int>(ring.size())) {
     size_t k = ring.size();
     int ia = ring[(i + k - 1) % k], ib = ring[i % k], ic = ring[(i + 1) % k];
     Vec2 a = poly[ia], b = poly[ib], c = poly[ic];
-    float turn = Vec2::Cross(b - a, c - b);
-    if (std::fabs(turn) <= 1e-12f) {  // a repeated or collinear point encloses nothing: drop it
+    double turn = Turn(a, b, c);
+    if (std::fabs(turn) <= flat) {  // a repeated or collinear point encloses nothing: drop it
       ring.erase(ring.begin() + static_cast<long>(i % k));
       if (i >= ring.size()) i = 0;
       continue;
@@ -80,7 +105,14 @@
   Vec2 h = size * 0.5f;
   float r = std::clamp(cornerRadius, 0.0f, std::min(std::fabs(h.x), std::fabs(h.y)));
   std::vector<Vec2> pts;
-  if (r <= 1e-6f) return {centre + Vec2{h.x, -h.y}, centre + h, centre + Vec2{-h.x, h.y}, centre - h};
+  // The largest coordinate of the outline sets how finely its points can be placed; a radius below
+  // that cannot show.
+  const float reach = std::max(std::fabs(centre.x) + std::fabs(h.x), std::fabs(centre.y) + std::fabs(h.y));
+  const float rounding = kRounding * reach;
+  if (r <= rounding) return {centre + Vec2{h.x, -h.y}, centre + h, centre + Vec2{-h.x, h.y}, centre - h};
+  // Points this close are one point: rounded positions, plus angles whose error grows with the radius.
+  const float same = rounding + 1e-6f * r;
+  const float sameSqr = same * same;
   cornerSegments = std::max(cornerSegments, 1);
   // Corner centres counter-clockwise from the lower right, each sweeping a quarter turn.
   const Vec2 corners[4] = {
@@ -91,10 +123,10 @@
       float a = start + kPi / 2 * static_cast<float>(s) / static_cast<float>(cornerSegments);
       Vec2 p = centre + corners[c] + Vec2{std::cos(a), std::sin(a)} * r;
       // A radius of half the shorter side makes neighbouring corners meet: keep the point once.
-      if (pts.empty() || (p - pts.back()).SqrLength() > 1e-12f) pts.push_back(p);
+      if (pts.empty() || (p - pts.back()).SqrLength() > sameSqr) pts.push_back(p);
     }
   }
-  if (pts.size() > 1 && (pts.front() - pts.back()).SqrLength() <= 1e-12f) pts.pop_back();
+  if (pts.size() > 1 && (pts.front() - pts.back()).SqrLength() <= sameSqr) pts.pop_back();
   return pts;
 }
 
